connect_ can accept a damaged tree as good. A loop of back atoms beside a root that completes raises no failure, although ierr 1 is promised for a damaged tree. A detached branch can also be left with child slots that were never filled, depending on where the root stands in the atom order. A start atom outside the monomer is not reported either. Loops, branches that can never complete and such a start atom should give ierr 1 with a warning, and sound detached branches should have their children recorded. Sound trees must keep their numbering.

The placement loop in connect_ runs passes over the atoms and stops as soon as it meets an atom whose inew_t is 0 and whose l1a_iback is -1. At that moment root_done becomes true and both the inner and the outer loop end. The only failure test at the end of a pass requires that the root is not done and that nothing was placed. Once the root has completed, nothing in this loop asks whether the other atoms completed too.

The comment says that a pass which places nothing means a loop of back atoms, but the test hardly ever catches one. Each atom has a single back atom, so the members of a loop point only at each other and none of them is a descendant of the root. If the child counts are consistent, the root completes without the loop. Take three atoms: atom 1 has l1a_iback -1 and l1a_ndist 0, while atoms 2 and 3 name each other and each have l1a_ndist 1. Today the first pass reaches atom 1, sets root_done and stops, so placement raises no failure. The loop members then probably get numbers after the walk, as detached hydrogens do.

The early stop has a second effect on sound input. Suppose atom 1 is again a root without children, atom 2 has l1a_iback 0 and l1a_ndist 2, and atoms 3 and 4 have atom 2 as their back atom. Placement ends at atom 1, before atoms 3 and 4 are looked at, so neither slot of atom 2 is filled. The ordering loop that follows goes over all n atoms and takes l1a_ndist as the number of children, so it probably reads whatever an earlier monomer left in those slots. With the root at a later index, the same branch would have been placed properly.

I want the passes to continue until one of them places nothing, with root_done only recording that a complete atom with l1a_iback -1 was met. In the second example the first pass gives p = 2 - 2 + 1 = 1 for atom 3 and p = 2 for atom 4. The next pass finds atom 2 complete but detached, places nothing and ends the loop. In the loop example atoms 2 and 3 still have inew_t 1 when the passes end, which is exactly the sign of a branch that cannot complete.

A narrower remedy would be to leave the early stop and skip unfinished atoms when the children are ordered. That would avoid the leftover slots, but a loop would still pass as a good tree, and whether a detached branch is ordered would still depend on its index. Following l1a_iback from every atom to look for cycles would find loops, but it would miss an atom whose l1a_ndist exceeds the number of its children. A positive inew_t after the last pass covers both cases, so one small search for it is enough.

Sound trees keep their numbering because every descendant of the root is already placed when the root completes. The extra passes can only add branches outside that tree, so the slots the walk reads are filled in the same order as before. If no root completes, the warning text stays " : bad tree structure". For an unfinished branch beside a complete root, I want the warning to name the first such atom, since the general text would give no hint where to look. The cost is the rest of the pass in which the root completes and sometimes further passes over the atoms.

The start of the walk needs a check as well, because l1a_istart goes straight into number. With n equal to 3 and l1a_istart equal to 4, an atom outside the monomer receives the first number, and with 0 the checked table index aborts the program. Both should end as a reported failure before anything is numbered. The range 1 to n is sufficient here, since by then every atom in that range has its counted children placed.

Tests should pin the loop beside a complete root, giving ierr 1 and leaving l1a_inew and l1a_iold as they were. They should also cover a detached atom with two children behind an early root, with l1a_conn filled from the current monomer even when the slots held old values beforehand. An l1a_istart of 0 and one of n + 1 should both give ierr 1. An ordinary branched tree should keep its exact numbering. It still has to be checked that set_num_ never hands over detached atoms whose l1a_ndist is too high, because those now count as damage.

@@ -40,6 +40,14 @@
   std::swap(r.l1a_lencon(k, i), r.l1a_lencon(l, i));
 }
 
+// First of the n atoms that still waits for a child after the last placement
+// pass (waiting(i) children short), 0 when every branch is complete.
+int first_unfinished(const rt::Array1<int32_t, MAX1ATM>& waiting, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (waiting(i) > 0) return i;
+  return 0;
+}
+
 // Slots 1..n-1 of atom i: hydrogens (names beginning "H") first, then the
 // shorter branches; equal keys keep their placement order.
 void order_side_branches(int i, int n) {
@@ -75,16 +83,18 @@
     numbered(i) = false;
   }
 
-  // Placement passes until the root completes.  A pass that places nothing
-  // means a branch can never complete (a loop of back atoms).
-  for (bool root_done = false; !root_done;) {
-    bool placed = false;
-    for (int i = 1; i <= n && !root_done; ++i) {
+  // Placement passes until one places nothing.  They go on past the root's
+  // completion: a detached branch may stand anywhere in the atom order, and
+  // its slots must be filled before the children are ordered.
+  bool root_done = false;
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (int i = 1; i <= n; ++i) {
       if (inew_t(i) != 0) continue;
       const int b = r.l1a_iback(i);
       if (b == -1) {
         root_done = true;
-        break;
+        continue;
       }
       if (b < 1 || b > n) continue;  // detached: not part of the walk
       const int p = r.l1a_ndist(b) - inew_t(b) + 1;
@@ -101,10 +111,16 @@
       inew_t(b) -= 1;
       placed = true;
     }
-    if (!root_done && !placed) {
-      fail(" : bad tree structure");
-      return;
-    }
+  }
+  if (!root_done) {
+    fail(" : bad tree structure");
+    return;
+  }
+  // A loop of back atoms never hangs on the root, so the root completes
+  // without it; its atoms are left waiting for each other.
+  if (const int i = first_unfinished(inew_t, n); i != 0) {
+    fail(" : branch of atom " + std::string(r.l1a_aname(i).view()) + " never completes");
+    return;
   }
 
   for (int i = 1; i <= n; ++i) {
@@ -133,6 +149,10 @@
     numbered(atom) = true;
   };
   int k = r.l1a_istart;
+  if (k < 1 || k > n) {
+    fail(" : start atom " + rt::fmt("(I6)", k) + " is not in the tree");
+    return;
+  }
   number(k);
   int j = 1;
   for (int steps = 0; steps <= n * (nstlim + 2); ++steps) {
